The TrueType fixed-point routines do full 64-bit work even when the operands are small. Only the 26.6 product treats small operands separately. Multiply-then-divide, the 2.14 product, the rounded division, the rounded square root and the unit vector along an axis all take the general route. The interpreter calls these while it moves and interpolates points, where distances are usually modest, and 64-bit division is costly, above all on 32-bit targets. Please give small operands and axis-aligned vectors a cheaper route in these operations. Results must stay identical for all inputs, including rounding, signs and saturation.

The idea of a cheap route for small operands already exists here, but only in `MulF26Dot6`. It tests whether both magnitudes are below 46341 and, if so, does its rounding in 32 bits. `FixedMulDiv` has no such test: it always forms a 64-bit product through `Mul32To64` and passes it to `Div64By32Round`, which divides 64 bits by 64 bits. `MulF2Dot14` also goes through `Mul32To64` every time.

These are operations that the interpreter probably runs once per point. The interpolation instruction computes `FixedMulDiv(original, curRange, oldRange)`, and projection and shifting call `FixedMulDiv` with a component of the freedom vector. At ordinary text sizes a 26.6 distance is a few hundred or a few thousand, so the product usually fits 32 bits. A 64-bit division is slower than a 32-bit one on many processors, and on a 32-bit target it is normally a library call. I have no measurements, so the argument rests on the kind of operations involved.

The bound 46341 is worth sharing rather than repeating. The largest product below it is 46340 times 46340, which is 2147395600. That is within `INT32_MAX` by 88047, so the rounding terms 32 and 8192 can be added without leaving even the signed range. I put the test in `HasShortProduct`, take magnitudes with `Magnitude32`, and restore the sign with `WithSign`. `MulF26Dot6` then uses the same helpers, so the limit is written in one place.

For `FixedMulDiv`, the short route computes `(ua * ub + uc / 2) / uc` in unsigned 32 bits. The divisor's magnitude is at most 2147483648, so `uc / 2` is at most 1073741824. Added to the largest short product, that gives 3221137424, which is still below 2^32. The quotient cannot exceed `INT32_MAX` either, because dividing by 1 adds no rounding term and returns the product itself. No saturation is therefore needed on this route.

As an example, `FixedMulDiv(100, 16384, 12000)` today forms 1638400 in 64 bits, adds 6000 and divides 1644400 by 12000 to get 137. The new route does the same arithmetic in 32 bits and also returns 137. With -100 as the first operand the magnitude is unchanged, and both routes return -137.

A zero divisor must not enter the short route. Its result is defined by `Div64By32Round`, which saturates by the sign of the product and gives 0 for 0 / 0. Testing `uc != 0` first leaves that case on the path it takes now. A zero product with a negative divisor may count as negative in the sign test, but negating 0 still gives 0.

`MulF2Dot14` needs more care, because it does not round on magnitudes. It adds 8192 to the signed product and shifts right by 14, which floors, so halves go up for either sign. With -3 and 8192 the product is -24576; adding 8192 gives -16384, and the shift gives -1. Working on magnitudes and restoring the sign would give -2. The short route therefore multiplies the signed operands directly, and the bound guarantees that neither the product nor the sum overflows `int32_t`.

I considered placing the shortcut only inside `Div64By32Round`, since `FixedMulDiv` ends there. That would still spend the 64-bit multiplication on every call, so small operands deserve their own test before it. The division gains something too, though: when the dividend plus half the divisor fits 32 bits, it can divide as 32 bits. That covers direct callers, as well as products of one large and one tiny operand that fail the 46341 test. The existing guard against overflow of the 64-bit sum stays ahead of it, and the saturating returns after it are unchanged, which matters because this quotient can reach beyond `INT32_MAX`.

The square root always starts its probe bit at 2^62. For `FixedSqrtFnt`, whose non-negative argument has at most 31 significant bits, at least sixteen shifts go by before the probe reaches 2^30, and everything runs in 64-bit registers. Rather than write a second copy of the algorithm, I make it a template on the unsigned type, with the starting bit derived from the type's width. `FixedSqrtFnt` then instantiates it for `uint32_t` and starts at 2^30, while the unit vector keeps the 64-bit instance because its argument is a sum of two squares. An input of 0 still shifts the probe down to 0 and yields 0.

The remaining general case is `TtComputeUnitVector`. It scales the vector, takes a 64-bit root and normalises each component, even when the vector is horizontal or vertical, which is common in hinting programs. Along an axis the squared length is a perfect square, so its root is exactly the magnitude of the nonzero component. The ratio is exactly 1, and the answer is 16384 or -16384 with 0 for the other component. Returning that directly gives the same result without a root or a division. For `(-100, 0)` both routes give x = -16384 and y = 0. The zero vector is handled first, so it keeps its default direction.

No caller has to change, since the signatures and results stay as they are and the helpers are local to this source. The limit could be higher for `MulF2Dot14`, because a unit vector component never exceeds 16384 in magnitude, but that would rely on what callers pass. One symmetric bound is safe for arbitrary operands and easier to check.

Tests should pin the seams between the routes. The existing check of `MulF26Dot6(46341, 46341)` already sits just above the bound, and the same product at 46340 would cover the last short case. For `FixedMulDiv` I would check 46340 times 46340 over 1, which is 2147395600, and over `INT32_MIN`, which is -1. `MulF2Dot14(-3, 8192)` should stay -1, `FixedSqrtFnt(INT32_MAX)` should give 46341, and unit vectors along both axes should be checked in both directions, including a component of `INT32_MIN`.

@@ -11,10 +11,30 @@
   return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// Rounded square root of a 64-bit value, bit by bit.
-uint64_t RoundedIsqrt64(uint64_t v) {
-  uint64_t root = 0;
-  uint64_t bit = uint64_t{1} << 62;
+uint32_t Magnitude32(int32_t v) {
+  return v < 0 ? uint32_t{0} - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// True when both magnitudes are below 46341: their product, at most
+// 2147395600, then fits even a signed 32-bit integer, with room for a small
+// rounding term.
+bool HasShortProduct(uint32_t ua, uint32_t ub) { return ua < 46341 && ub < 46341; }
+
+// The sign put back on a magnitude of at most INT32_MAX.
+int32_t WithSign(uint32_t m, bool negative) {
+  const int32_t v = static_cast<int32_t>(m);
+  return negative ? -v : v;
+}
+
+// 1.0 or -1.0 in 2.14, by the sign of v.
+int16_t SignedOne2Dot14(int32_t v) { return v < 0 ? int16_t{-16384} : int16_t{16384}; }
+
+// Rounded square root of an unsigned 32-bit or 64-bit value, bit by bit, in
+// the value's own width.
+template <typename T>
+T RoundedIsqrt(T v) {
+  T root = 0;
+  T bit = T{1} << (sizeof(T) * 8 - 2);
   while (bit > v) bit >>= 2;
   while (bit != 0) {
     if (v >= root + bit) {
@@ -52,14 +72,28 @@
   const uint64_t uc = Magnitude64(c);
   const uint64_t up = Magnitude64(p);
   if (up > UINT64_MAX - uc / 2) return negative ? INT32_MIN : INT32_MAX;
-  const uint64_t q = (up + uc / 2) / uc;
+  // uc always fits 32 bits; when the rounded dividend does too, a 32-bit
+  // division is enough.
+  const uint64_t sum = up + uc / 2;
+  const uint64_t q = sum <= UINT32_MAX ? static_cast<uint32_t>(sum) / static_cast<uint32_t>(uc) : sum / uc;
   if (negative) return q > uint64_t{0x80000000} ? INT32_MIN : static_cast<int32_t>(-static_cast<int64_t>(q));
   return q > uint64_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(q);
 }
 
-int32_t FixedMulDiv(int32_t a, int32_t b, int32_t c) { return Div64By32Round(c, Mul32To64(a, b)); }
+int32_t FixedMulDiv(int32_t a, int32_t b, int32_t c) {
+  const uint32_t ua = Magnitude32(a), ub = Magnitude32(b), uc = Magnitude32(c);
+  if (uc != 0 && HasShortProduct(ua, ub)) {
+    // uc / 2 is at most 2^30, so the sum stays below 2^32.
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    return WithSign((ua * ub + uc / 2) / uc, negative);
+  }
+  return Div64By32Round(c, Mul32To64(a, b));
+}
 
 int32_t MulF2Dot14(int32_t a, int32_t b) {
+  // On the signed product, not on magnitudes: the shift floors, so halves
+  // go up for either sign.
+  if (HasShortProduct(Magnitude32(a), Magnitude32(b))) return (a * b + 8192) >> 14;
   return SaturateTo32((Mul32To64(a, b) + 8192) >> 14);
 }
 
@@ -74,20 +108,16 @@
 
 int32_t MulF26Dot6(int32_t a, int32_t b) {
   const bool negative = (a < 0) != (b < 0);
-  const uint64_t ua = Magnitude64(a), ub = Magnitude64(b);
-  uint64_t m;
-  if (ua < 46341 && ub < 46341) {
-    m = (static_cast<uint32_t>(ua * ub) + 32u) >> 6;  // fits 32 bits
-  } else {
-    m = (ua * ub + 32) >> 6;
-  }
+  const uint32_t ua = Magnitude32(a), ub = Magnitude32(b);
+  if (HasShortProduct(ua, ub)) return WithSign((ua * ub + 32) >> 6, negative);
+  const uint64_t m = (uint64_t{ua} * ub + 32) >> 6;
   if (negative) return m > uint64_t{0x80000000} ? INT32_MIN : static_cast<int32_t>(-static_cast<int64_t>(m));
   return m > uint64_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(m);
 }
 
 int32_t FixedSqrtFnt(int32_t x) {
   if (x < 0) return INT32_MIN;
-  return static_cast<int32_t>(RoundedIsqrt64(static_cast<uint64_t>(x)));
+  return static_cast<int32_t>(RoundedIsqrt(static_cast<uint32_t>(x)));
 }
 
 int Log2Exact(uint32_t x) {
@@ -97,6 +127,10 @@
 
 UnitVector TtComputeUnitVector(int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return {};
+  // Along an axis the length is the component itself: exactly 1.0, with no
+  // root or division.
+  if (dy == 0) return {SignedOne2Dot14(dx), 0};
+  if (dx == 0) return {0, SignedOne2Dot14(dy)};
   int64_t x = dx, y = dy;
   // Bring the larger component into [2^28, 2^30): the squared length then
   // fits 64 bits and its root keeps about 28 significant bits.
@@ -108,7 +142,7 @@
     x *= 2;
     y *= 2;
   }
-  const uint64_t length = RoundedIsqrt64(static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y));
+  const uint64_t length = RoundedIsqrt(static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y));
   auto component = [length](int64_t v) {
     // Rounded in 16.16 first, then cut to 2.14, as the common
     // interpreters do, so that hinted outlines along a slanted vector
